The clock accuracy benchmark describes the spread of the tick period with single figures such as the 99th percentile, the minimum and the maximum. They do not show whether a long or short period happened once or hundreds of times. After those figures, please also report how many tick periods, and what share of them, fall in each range of lengths around the nominal period, so that two runs can be compared properly.

The report prints the 99th percentile, the minimum and the maximum of the tick period, and then the dropped backlog. Each of the three period figures is one value that percentile picks out of the whole collection. The minimum and maximum are set by a single tick each, so one hiccup and a steady stutter can print the same pair. The 99th percentile helps only around its own one-percent mark. What is missing is a count per length of period.

The useful ranges follow from how TickScheduler works. It has a kPeriod of 125 ms and a kMinimumGap of 100 ms, and it catches up a late tick by shortening the following periods, though not below that gap. I therefore derive the limits from these two constants: 95, 120, 130, 150 and 250 ms. That gives a range for ticks that come too close together, one for catching up, one for on time, two for increasingly late, and one for periods of at least two nominal periods. Equal-width buckets between the minimum and maximum would be the obvious alternative, but their edges would move with every run, and two reports could not be compared line by line. Printing more percentiles would still leave the reader to work out the counts.

The lowest limit is 95 and not 100 on purpose. The scheduler counts in whole milliseconds, while the periods are fractional, so a correctly caught-up tick can probably measure slightly under 100 ms. With a limit at exactly 100, such ticks would scatter over two ranges and look like violations of the gap. The 5 ms of leeway keeps them together.

Take the periods 125, 125, 155, 100, 120 and 125 ms, where one tick starts 30 ms late and the next two make up for it. The present lines give a minimum of 100.00 and a maximum of 155.00, and they would give the same two values if that pattern repeated throughout the run. The new table shows one period in 95 to 120 ms, four in 120 to 130 ms and one in 150 to 250 ms, or 16.67, 66.67 and 16.67 percent. If the pattern repeated, the counts would rise with it. Because upper_bound finds the first limit greater than the value, a period of exactly 120 ms belongs to the range that starts at 120, and the ranges neither overlap nor leave a hole.

If no period was recorded, every count is zero and the share has to be printed as zero instead of dividing by zero. The table goes after the backlog line, so the figures before it keep their text and order for anyone who reads the output by line. A check of this should pin down that the counts add up to the number of periods, that a value on a limit lands in the upper range, and that an empty collection prints zeros.

@@ -24,6 +24,36 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Prints how many tick periods fall in each range of lengths. The limits are
+// fixed, so that two runs compare line by line. The scheduler counts in whole
+// milliseconds and a caught-up tick can measure a little under the minimum
+// gap: the lowest limit leaves 5 ms for that.
+void printPeriodRanges(const std::vector<double>& periods) {
+    const auto gap = static_cast<double>(blokpost::TickScheduler::kMinimumGap);
+    const auto nominal = static_cast<double>(blokpost::TickScheduler::kPeriod);
+    const std::vector<double> limits{gap - 5, nominal - 5, nominal + 5, nominal + 25, nominal * 2};
+    std::vector<std::size_t> counts(limits.size() + 1);
+    for (const double period : periods) {
+        // A period on a limit belongs to the range above it.
+        const auto range = std::upper_bound(limits.begin(), limits.end(), period) - limits.begin();
+        ++counts[static_cast<std::size_t>(range)];
+    }
+    std::printf("  tick periods by length\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        char label[32];
+        if (i == 0) {
+            std::snprintf(label, sizeof label, "under %.0f ms", limits.front());
+        } else if (i == limits.size()) {
+            std::snprintf(label, sizeof label, "%.0f ms and over", limits.back());
+        } else {
+            std::snprintf(label, sizeof label, "%.0f to %.0f ms", limits[i - 1], limits[i]);
+        }
+        const double share =
+            periods.empty() ? 0.0 : static_cast<double>(counts[i]) / static_cast<double>(periods.size()) * 100.0;
+        std::printf("    %-18s %8zu  %6.2f %%\n", label, counts[i], share);
+    }
 }
 
 }  // namespace
@@ -71,5 +101,6 @@
     std::printf("  tick period minimum    %.2f ms\n", percentile(periods, 0.0));
     std::printf("  tick period maximum    %.2f ms\n", percentile(periods, 1.0));
     std::printf("  backlog dropped        %lld ms\n", static_cast<long long>(timer.droppedMilliseconds()));
+    printPeriodRanges(periods);
     return 0;
 }
